The reason reported after a failed window creation can be wrong. When the system refuses a window without giving a code, the text should say that the window cannot be created and ask whether there is a desktop. Instead, it can name a leftover code, such as the window class already existing on a second attempt. Asking for the reason can also replace the code it describes, so a second request may get a different text. Both kinds of window should report their own failure, and repeated requests should give the same answer, so users are not sent after the wrong cause.

`CreateMessageWindow` and `CreateLocalWindow` both promise a reason in the last error when they return `nullptr`. Both end the same way: they register the shared class, call `CreateWindowExA`, and on failure replace `ERROR_SUCCESS` with `ERROR_CAN_NOT_COMPLETE`. That replacement exists because, as the comment there says, a failure without a desktop has no code. It works only if the last error really is zero when `CreateWindowExA` starts, and nothing in either function makes sure of that.

The most direct way to break it is inside the class registration itself. `RegisterWindowClass` counts `ERROR_CLASS_ALREADY_EXISTS` as success, which is right for the class, but it leaves that code in the last error. From the second creation in a process onwards, `CreateWindowExA` therefore starts with 1410 already stored. If it then fails without setting a code, `GetLastError() == ERROR_SUCCESS` is false and the stale 1410 stays as the supposed reason.

Take a process without a desktop that tries twice, with the last error at zero before the first try. The first call registers the class, `CreateWindowExA` fails with no code, and the caller gets `ERROR_CAN_NOT_COMPLETE`, as intended. The second call finds the class registered, fails in the same way, and reports "Windows error 1410" followed by the system's text about an existing class. That is misleading because the existing class is the one part that works. With the last error cleared between registration and creation, the second call also ends with `ERROR_CAN_NOT_COMPLETE`.

A repeated attempt is not even necessary. Most Windows functions leave the last error alone when they succeed, so a code left by earlier work of the caller can survive up to the check. If a failed file lookup left 2 behind, the first creation without a desktop may report a missing file. Clearing the code only when the class already exists would therefore leave half of the problem, so I clear it regardless of what registration returned.

I also clear it once before registration. A registration that fails with its own code should report that code, and one that fails silently should not inherit an older one. Today the early return after `RegisterWindowClass` skips the fallback altogether, so a silent failure there would pass on whatever was stored, even zero. Letting both failures reach the same check gives every failed creation a nonzero code.

The two endings differ only in the extended style, the style and the parent. Putting the same clearing calls into both would work, but the order of these steps is now the important part, and two copies of an order-sensitive sequence tend to drift apart. I would rather have one helper in the anonymous namespace, `CreateNamedWindow`, which takes those three values along with the name and the procedure. Checking the name and looking for a taken one stay in the public functions, since the name check comes first and the rules for a taken name differ between the two kinds of window.

The helper must keep what the present endings do on success. The window is still created under the shared class, and `GWLP_WNDPROC` is switched to the caller's procedure only afterwards, so messages sent during creation do not reach that procedure. The last error is still cleared at the end, so that asking for a reason after a success gives an empty text. The styles are the same as before: `WS_EX_TOOLWINDOW` with `WS_POPUP` and no parent for the top-level window, and zero styles under `HWND_MESSAGE` for the local one.

The other half of the problem is in `GetMessageLayerError`. It turns the stored code into text, but for codes without a fixed text it calls `FormatMessageA`, which sets an error of its own when it fails. After that, the last error describes the text lookup and no longer the window or the send. A caller that asks once for a log line and again for a message to the user can then get two different answers.

An application-defined code shows this. Suppose the last error is 536870913, which the system has no text for. The first call returns "Windows error 536870913", but the failed lookup leaves code 317, which means that no message text was found. A second call therefore describes 317. With `SetLastError(error)` after the text is built, the stored code is 536870913 again and the second call gives the same string as the first.

The timeout branch deserves the same treatment, although the danger there is smaller. It formats the text with `std::snprintf` and calls `GetSendTimeout`, and the C runtime makes no promise to preserve the last error. I do not claim that it changes today, but putting the code back costs one call and makes the rule hold for that branch as well. The empty text for `ERROR_SUCCESS` is a plain literal and needs nothing. The comment at the top of the file should state the rule, since callers may now depend on it.

Saving the code in a separate variable for `GetMessageLayerError` to read would be another way, but it would break the contract that the function explains what `GetLastError()` holds now. Failed sends rely on that contract too, because their code comes from Windows and not from these functions. Restoring the code keeps the last error as the single source, and callers that read `GetLastError()` directly after asking for the text benefit as well.

Tests for the second half need no special environment: set the last error to 536870913, ask twice, expect equal texts, and check that `GetLastError()` still returns that number. `ERROR_TIMEOUT` deserves the same check. The creation half needs a session without a desktop, probably Wine without a display. There, a test should set a stale code such as 2 before the first attempt and then attempt both kinds of window, expecting `ERROR_CAN_NOT_COMPLETE` each time. With a desktop, a successful creation after another one should still leave the last error at zero.

@@ -4,7 +4,7 @@
  * timeout and cancel flag. Both create functions check the name and refuse a taken one. They then
  * create the window under a shared class run by DefWindowProcA, and only afterwards switch it to
  * the caller's procedure, so creation messages never reach that procedure. Failures leave their
- * reason in the last error, which GetMessageLayerError turns into text.
+ * reason in the last error, which GetMessageLayerError turns into text without changing it.
  */
 #include "winapi.h"
 
@@ -53,6 +53,35 @@
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates a window of the shared class and then hands its messages to `procedure`. On failure
+// returns nullptr with the reason in the last error, never a code that an earlier call left there.
+HWND CreateNamedWindow(const char* name, WNDPROC procedure, DWORD exStyle, DWORD style,
+                       HWND parent)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND window = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterWindowClass(instance)) {
+        // Cleared again: from the second window on, the registration leaves
+        // ERROR_CLASS_ALREADY_EXISTS, which would pass for the reason of a failure below.
+        SetLastError(ERROR_SUCCESS);
+        window = CreateWindowExA(exStyle, kWindowClass, name, style, 0, 0, 0, 0, parent, nullptr,
+                                 instance, nullptr);
+    }
+    if (!window) {
+        // Without a desktop (no display under Wine) the failure has no code.
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
+    // From now on every message goes to the caller's procedure.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // Cleared so that GetMessageLayerError after a success gives an empty text rather than a code
+    // left by the calls above.
+    SetLastError(ERROR_SUCCESS);
+    return window;
 }
 
 struct Listing
@@ -117,24 +146,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterWindowClass(instance))
-        return nullptr;
     // WS_POPUP without WS_VISIBLE: never shown, no taskbar button.
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, name, WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!window) {
-        // Without a desktop (no display under Wine) the failure has no code.
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return nullptr;
-    }
-    // From now on every message goes to the caller's procedure.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    // Cleared so that GetMessageLayerError after a success gives an empty text rather than a code
-    // left by the calls above.
-    SetLastError(ERROR_SUCCESS);
-    return window;
+    return CreateNamedWindow(name, procedure, WS_EX_TOOLWINDOW, WS_POPUP, nullptr);
 }
 
 HWND CreateLocalWindow(const char* name, WNDPROC procedure)
@@ -154,20 +167,7 @@
             return nullptr;
         }
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterWindowClass(instance))
-        return nullptr;
-    HWND window = CreateWindowExA(0, kWindowClass, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance, nullptr);
-    if (!window) {
-        // Without a desktop (no display under Wine) the failure has no code.
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return nullptr;
-    }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    SetLastError(ERROR_SUCCESS);
-    return window;
+    return CreateNamedWindow(name, procedure, 0, 0, HWND_MESSAGE);
 }
 
 const char* GetWindowName(HWND window)
@@ -287,6 +287,8 @@
         return "";
     case ERROR_TIMEOUT:
         std::snprintf(text, sizeof text, "no answer within %d ms", GetSendTimeout());
+        // The C runtime does not promise to keep the last error.
+        SetLastError(error);
         return text;
     case ERROR_INVALID_WINDOW_HANDLE:
         return "the window is gone";
@@ -310,6 +312,9 @@
         reason.pop_back();
     std::snprintf(text, sizeof text, "Windows error %lu%s%s", static_cast<unsigned long>(error),
                   reason.empty() ? "" : ": ", reason.c_str());
+    // A failed FormatMessageA leaves an error of its own; with the code put back, asking again
+    // gives the same text.
+    SetLastError(error);
     return text;
 }
 
